The queries about worn items and summons in the battle state repeat their own rules. Counting a combatant's living summons and listing them each walk the enemy states with their own copy of the same checks. The damage reduction query tests for an empty slot or a missing template in two different shapes. The rarity lookup returns an optional that is never empty. A rule changed in one copy can silently miss the other. State each of these rules once and let the queries build on it. Results, their order and the public interface must stay as they are.

The two summon queries are where the repetition matters most. GetActiveSummon and GetActiveSummonList share the predicate IsLivingSummonOf, but that is all they share. Each one tests battleCharacter first, each one loops over enemiesBattleStates, and each one passes turnBattleCharacterIndex to the predicate. So the rule "which states are my living summons" is spread over one helper and two loops.

The two answers have to move together. Enemy AI compares the count with a maximum before it summons, and the battle events code iterates the list. If someone later adds a condition to one loop, for example on the owner, the cap and the list start to disagree and nothing in the code points at the other loop. There is no wrong result today; the weakness is that agreement depends on editing two places in the same way.

GetPlayerDamageReductions has a smaller version of the same problem. For the amulet, ring and shield it skips a slot when the item is null, when gameItem() is null or when HasDamageReduction() is false. For the weapon it writes the null and template tests again in positive form around a nested block. A reader has to compare both shapes to find that the only real difference is how the two groups are judged: HasDamageReduction() for the three slots, AbsorbsAnything for the weapon.

RarityOf is the third case. It is declared to return std::optional<RarityBonus>, yet both of its return statements produce a bonus, and its comment has to explain that nullopt never comes back. Returning a plain RarityBonus says that in the type. The function that sums the bonuses takes const std::optional<RarityBonus>& parameters, and a RarityBonus converts to that implicitly, so the calls need no change.

For summons I want one helper, LivingSummonsOf, which takes the owner's state and the enemy states and returns the matching states in list order. It absorbs the battleCharacter test and the ownership comparison, so it can read turnBattleCharacterIndex from the owner itself. GetActiveSummon then returns the size of that result, and GetActiveSummonList collects the bound characters from it. IsLivingSummonOf has no separate purpose after that, and the second unnamed namespace in the middle of the members goes away with it.

The tempting shortcut is to define the count as the size of GetActiveSummonList. That would be wrong, because the comment above GetActiveSummon states that a living summon counts even before its model is bound. With three living summons, one of them unbound, the count must be 3 while the list holds two. Counting through the list would give 2 and could let a monster summon past the maximum. The shared helper therefore has to stop before the test of the summon's own battleCharacter, and that test stays in the list query alone.

I also consider a helper that takes a callback for each match, which would avoid building a vector only to count it. The vector holds plain pointers to a handful of combatants, so the cost is small, and two callers that read like ordinary code are worth more to me than a saved allocation. The pointers are non-owning, which is safe here: the caller's vector of shared_ptr keeps the states alive for the whole query, and neither query hands the pointers out. The helper's comment records that limit.

For the reductions, ReductionOf answers for one slot: nullopt for an empty slot or an item without a template, otherwise whatever the template's GetDamageReduction returns. The query keeps its two judgements side by side. I do not merge them into one. The interface describes GetDamageReduction as giving none for an item that absorbs nothing, but the present code checks further in both branches, and I have no reason to bet on those checks being redundant.

One detail does shift inside that loop. Today HasDamageReduction() is asked before GetDamageReduction, and with the helper the order is reversed, so an amulet that absorbs nothing also has its reduction requested. Both are const members of a shared read-only template, so this should have no effect beyond a little work. An entry still needs both conditions to hold, and dereferencing the slot for HasDamageReduction() is safe because ReductionOf has already ruled out a null item and a null template.

Take an owner with turn index 2 and a bound character, facing five states: a living bound summon with owner index 2, a living unbound summon with owner index 2, a dead summon with owner index 2, a living summon with owner index 3, and a null pointer. Under the present lines the predicate accepts the first two, so the count is 2 and the list has one character. Under the new lines LivingSummonsOf returns those same two states, its size gives 2, and the battleCharacter test leaves one. If the owner's own character is unbound, both versions give 0 and an empty list.

For the reductions, take an empty amulet slot, a ring whose template reports a reduction with 10 fire, no shield, and a weapon whose returned reduction is 0 in every field. At present the ring is pushed and the weapon fails AbsorbsAnything, so the result has one entry. With the new lines ReductionOf gives nullopt for the amulet and shield, the ring passes HasDamageReduction(), and the weapon fails the same AbsorbsAnything test, so it is again one entry. Raise the weapon's earth value to 5 and both versions return two entries, the ring first and the weapon last.

The comment at the top of the source also needs care. It says the summon queries share one test, which understates things once they share the whole walk, and it says the item queries pass through small filters, which the reductions query does not do at present. I reword both sentences so they describe the code as it will be. The dodge sentence keeps its meaning: that query sums statuses in a way nothing else here repeats, so I leave it alone.

A test should pin down the places where a later simplification could go wrong. The most useful one asks both summon queries about the same mix of bound, unbound, dead and foreign summons, and checks the count, the list and the order of the list. A second one should use an owner without a character. For the reductions, a weapon with only zero absorbs next to a ring that does absorb covers both judgements, and an item without a template in any of the four slots should add no entry.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one combatant from the fields its state holds, and changes none of them.
- * Item queries pass through small filters that turn an empty or unusable slot into a neutral
- * value, so callers need few checks of their own. The two summon queries share one test and read
- * the enemy list handed to them. Dodge is the query that looks further: it adds up statuses of the
- * running battle and, for the player, the character's own value.
+ * Queries about worn items read each slot through a small helper that turns an empty or unusable
+ * slot into a neutral value, so callers need few checks of their own. The two summon queries read
+ * the enemy list handed to them through one shared walk, so they agree on what a living summon is.
+ * Dodge is the query that looks further: it adds up statuses of the running battle and, for the
+ * player, the character's own value.
  */
 #include "battle/battle_state.h"
 
@@ -26,8 +27,8 @@
     return item && item->qty > 0 && item->gameItem() ? item : nullptr;
 }
 
-// An empty slot or an item with no effect word yields a default bonus, not nullopt.
-std::optional<RarityBonus> RarityOf(const std::shared_ptr<PlayerItem>& item) {
+// An empty slot or an item with no effect word yields a default bonus.
+RarityBonus RarityOf(const std::shared_ptr<PlayerItem>& item) {
     if (!item || item->rarityEffect.empty()) return RarityBonus{};
     return RarityStatic::GetRarityEffect(item->rarityEffect);
 }
@@ -35,6 +36,28 @@
 bool AbsorbsAnything(const DamageReduction& reduction) {
     return reduction.physical > 0 || reduction.magical > 0 || reduction.energy > 0 || reduction.fire > 0 ||
            reduction.earth > 0;
+}
+
+// What the item in one slot absorbs. An empty slot and an item without a template give nullopt,
+// the same answer a template gives for an item that absorbs nothing.
+std::optional<DamageReduction> ReductionOf(const std::shared_ptr<PlayerItem>& item) {
+    if (!item || !item->gameItem()) return std::nullopt;
+    return item->gameItem()->GetDamageReduction(item);
+}
+
+// The living summons of `owner` among `states`, in list order; none while the owner's own
+// character is unbound. A summon whose model is not bound yet is included.
+// Ownership is matched by turn index, so a summon must be registered with its owner's index.
+// The pointers are valid only while `states` keeps the summons alive.
+std::vector<const BattleState*> LivingSummonsOf(const BattleState& owner,
+                                                const std::vector<std::shared_ptr<BattleState>>& states) {
+    std::vector<const BattleState*> summons;
+    if (!owner.battleCharacter) return summons;
+    for (const std::shared_ptr<BattleState>& state : states) {
+        if (!state || state->isDead || !state->isSummon) continue;
+        if (state->summonOwnerTurnIndex == owner.turnBattleCharacterIndex) summons.push_back(state.get());
+    }
+    return summons;
 }
 
 }  // namespace
@@ -70,16 +93,15 @@
 
 std::vector<DamageReduction> BattleState::GetPlayerDamageReductions() const {
     std::vector<DamageReduction> reductions;
+    // These three are judged by their template. A reduction implies an item with a template, so
+    // the slot can be read without another test.
     for (const std::shared_ptr<PlayerItem>* slot : {&amuletItem, &ringItem, &shieldItem}) {
-        const std::shared_ptr<PlayerItem>& item = *slot;
-        if (!item || !item->gameItem() || !item->gameItem()->HasDamageReduction()) continue;
-        if (auto reduction = item->gameItem()->GetDamageReduction(item)) reductions.push_back(*reduction);
+        std::optional<DamageReduction> reduction = ReductionOf(*slot);
+        if (reduction && (*slot)->gameItem()->HasDamageReduction()) reductions.push_back(*reduction);
     }
     // The weapon is judged by the values it returns, so one whose absorbs are all 0 adds no entry.
-    if (weaponItem && weaponItem->gameItem()) {
-        auto reduction = weaponItem->gameItem()->GetDamageReduction(weaponItem);
-        if (reduction && AbsorbsAnything(*reduction)) reductions.push_back(*reduction);
-    }
+    std::optional<DamageReduction> weaponReduction = ReductionOf(weaponItem);
+    if (weaponReduction && AbsorbsAnything(*weaponReduction)) reductions.push_back(*weaponReduction);
     return reductions;
 }
 
@@ -91,35 +113,18 @@
 
 bool BattleState::IsAbleToSummon() const { return !isSummon && !monsterSummons.empty(); }
 
-namespace {
-
-// Ownership is matched by turn index, so a summon must be registered with its owner's index.
-bool IsLivingSummonOf(const std::shared_ptr<BattleState>& state, int ownerTurnIndex) {
-    return state && !state->isDead && state->isSummon && state->summonOwnerTurnIndex == ownerTurnIndex;
-}
-
-}  // namespace
-
 // Counts a living summon even before its model is bound, so with three summons and one unbound
 // this gives 3 while GetActiveSummonList returns two.
 int BattleState::GetActiveSummon(const std::vector<std::shared_ptr<BattleState>>& enemiesBattleStates) const {
-    if (!battleCharacter) return 0;
-    int count = 0;
-    for (const std::shared_ptr<BattleState>& state : enemiesBattleStates) {
-        if (IsLivingSummonOf(state, turnBattleCharacterIndex)) ++count;
-    }
-    return count;
+    return static_cast<int>(LivingSummonsOf(*this, enemiesBattleStates).size());
 }
 
 std::vector<engine::Ref<BattleCharacter>> BattleState::GetActiveSummonList(
     const std::vector<std::shared_ptr<BattleState>>& enemiesBattleStates) const {
     std::vector<engine::Ref<BattleCharacter>> summons;
-    if (!battleCharacter) return summons;
-    for (const std::shared_ptr<BattleState>& state : enemiesBattleStates) {
+    for (const BattleState* summon : LivingSummonsOf(*this, enemiesBattleStates)) {
         // A summon whose model is not bound yet has no character to list.
-        if (IsLivingSummonOf(state, turnBattleCharacterIndex) && state->battleCharacter) {
-            summons.push_back(state->battleCharacter);
-        }
+        if (summon->battleCharacter) summons.push_back(summon->battleCharacter);
     }
     return summons;
 }
